The path helper tests hardly check the size that callers pass in. ResolvePathSpec and DiskDirectory promise to cut their results to the buffer, yet the tests only give them buffers far larger than any expected path, so ignoring the size would still pass. AppendPath has one cut case, but a stray write behind that buffer can go unnoticed. Output buffers also start uninitialised, so a function that writes nothing is compared against garbage. Make the tests check cut results for the resolving functions and fail reliably on short writes past the end or on missing output.

The tests in this file compare text, and they do that well, but the functions they exercise have a second obligation. ResolvePathSpec, DiskDirectory and AppendPath take a size, and the header promises that results are cut to the buffer they are written into. A result that looks right in a roomy buffer says nothing about that promise. This matters because the installer's own path buffers are fixed arrays of about 66 bytes, and the script or the user supplies the text that goes into them.

In the Specifications test, each row passes a path array of kPathSize bytes, which is 66. A row such as "0:SUB" produces "D:\PIPWIK\SUB", which has 13 characters. A ResolvePathSpec that ignored its size argument would therefore pass that row. The DiskDirectory checks after the loop have the same weakness: "D:\PIPWIK" has nine characters and goes into another buffer of 66 bytes.

AppendPath does have a cut case, with an eight-byte array and the expected text "C:\P\LO". The weakness there is how the case would fail. If the function writes past the array, it writes into whatever the stack holds next, and EXPECT_STREQ may then read past the array as well. A stray byte behind a correctly ended text is worse, because the comparison stops at the zero and the test passes.

The third problem is that the path array in the resolving loop and the dir array after it start uninitialised. If ResolvePathSpec returned early without writing, EXPECT_STREQ would read indeterminate bytes. In the loop these are probably the previous row's path, since the same stack slot is likely to be reused. The row would then most likely fail, but with a misleading message, and nothing guarantees that it fails at all.

All three problems have one cause: the buffer itself is never under observation. I want a small class, GuardedBuffer, that owns the stated size plus 16 further bytes and fills everything with '#'. The function under test gets the pointer and the stated size only. Afterwards, GuardIntact says whether every byte from the stated size onwards is still the filler. A function that writes nothing leaves a row of '#' characters, which equals no expected path.

I considered simply declaring a larger array and passing a smaller size at each call. That would work for one case, but every check would repeat the fill and the scan. Relying on an address sanitizer is the other option, but it depends on how the tests are built, and an ordinary run should catch this too. Holding the bytes in a std::string has a further advantage: the string keeps its own zero after the last byte, so EXPECT_STREQ stops inside owned storage even when the function forgets its terminator. The non-const data() this needs is C++17, which the fixture already requires because it uses std::filesystem.

For the cut results of ResolvePathSpec I choose sizes that stop at different points. "C:\LITERAL" with size 8 must give "C:\LITE", because seven characters and the zero fill the buffer. "0:" with size 8 cuts the destination itself to "D:\PIPW". "0:SUB" with size 12 must give "D:\PIPWIK\S": the directory takes nine characters, the separator one, and one is left for the name. With the present 66 bytes the same specification yields the full "D:\PIPWIK\SUB", so the cut never comes into play.

The numbered disk needs its own rows, because its directory comes from the script and the source root. With the entry ".\DISK2" and the root "A:\" from SetUp, "2:FOO" becomes "A:\DISK2\FOO", which has 12 characters. Size 11 must leave "A:\DISK2\F", and size 13 must leave the whole path. The second row is there to catch the opposite mistake, a function that reserves one byte too many and cuts a path that would just fit.

DiskDirectory deserves one direct cut check as well, since it is public and returns a result of its own. For disk 2 with size 7 the directory must be "A:\DIS", and the function must still return true, because the header ties false to a missing key and not to a lack of room. I leave out a cut case for "SYSTEM". That directory probably comes from a system call, whose behaviour with a short buffer I would have to check first.

DirectoryPart is slightly different, because it receives no size at all. It only shortens the text, so it has no reason to touch anything behind the closing zero. Today its copy sits in a 66-byte array, where a write behind the text would go unseen. If the buffer is sized to the text's length plus one, the guard begins right after the zero. For the empty path this means a size of 1, which CopyText can fill with the zero alone.

The existing expectations stay exactly as they are, and the large buffers in the two table loops keep the size kPathSize. The eight-byte AppendPath case keeps its input and its expected text, but its starting text now goes in through CopyText instead of an array initialiser. The guard of 16 bytes is wide enough for these cases: appending "LONGNAME" uncut needs 14 bytes against a stated size of 8, so even a complete overrun lands in the guard. A much longer overrun would still leave the storage, and I accept that limit for inputs this short.

Each use should check both things, the text and the guard, and name the row in the failure message so that a broken case can be found at once. For the DiskDirectory calls in Specifications, one guard check after both calls is enough, since the buffer is shared and the guard is never refilled between them. What the tests then pin down is that the text is right, that it is cut at the size the caller gave, and that nothing in the guard behind that size has changed.

@@ -3,9 +3,29 @@
 #include "installer/PathSpec.h"
 #include "tests/installer/EngineFixture.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A text buffer with spare bytes behind the size that a test passes on. Every byte starts as the
+// filler, so a function that writes nothing leaves text that matches no expectation, and a write
+// just past the size shows in the guard. The string's own zero ends the text if nothing else does.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + kGuardSize, kFiller) {}
+
+    char* Data() { return m_bytes.data(); }
+    std::size_t Size() const { return m_size; }
+    bool GuardIntact() const { return m_bytes.find_first_not_of(kFiller, m_size) == std::string::npos; }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kFiller = '#';
+
+    std::size_t m_size;
+    std::string m_bytes;
+};
 
 // A separator goes in only where needed: not after "A:", and not after a trailing slash of either
 // kind. A disk prefix such as "0:" and leading "." parts are dropped from the relative path, and
@@ -30,16 +50,19 @@
         {"", "SUB", "SUB"},
     };
     for (const auto& c : cases) {
-        char dir[kPathSize];
-        CopyText(dir, sizeof dir, c.dir);
-        AppendPath(dir, sizeof dir, c.relative);
-        EXPECT_STREQ(dir, c.result) << c.dir << " + " << c.relative;
+        GuardedBuffer dir(kPathSize);
+        CopyText(dir.Data(), dir.Size(), c.dir);
+        AppendPath(dir.Data(), dir.Size(), c.relative);
+        EXPECT_STREQ(dir.Data(), c.result) << c.dir << " + " << c.relative;
+        EXPECT_TRUE(dir.GuardIntact()) << c.dir << " + " << c.relative;
     }
     // Eight bytes hold the four characters of "C:\P", a separator, "LO" and the closing zero, so
     // the name is cut to fit.
-    char small[8] = "C:\\P";
-    AppendPath(small, sizeof small, "LONGNAME");
-    EXPECT_STREQ(small, "C:\\P\\LO");
+    GuardedBuffer small(8);
+    CopyText(small.Data(), small.Size(), "C:\\P");
+    AppendPath(small.Data(), small.Size(), "LONGNAME");
+    EXPECT_STREQ(small.Data(), "C:\\P\\LO");
+    EXPECT_TRUE(small.GuardIntact());
 }
 
 // The name begins after the last separator or colon. The directory loses its final separator
@@ -62,15 +85,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(FileNamePart(c.path), c.name) << c.path;
-        // DirectoryPart shortens its argument in place, so it gets a writable copy.
-        char path[kPathSize];
-        CopyText(path, sizeof path, c.path);
-        DirectoryPart(path);
-        EXPECT_STREQ(path, c.directory) << c.path;
+        // DirectoryPart shortens its argument in place, so it gets a writable copy. It is told no
+        // size and has no business behind the text, so the guard begins right after the zero.
+        GuardedBuffer path(std::string(c.path).size() + 1);
+        CopyText(path.Data(), path.Size(), c.path);
+        DirectoryPart(path.Data());
+        EXPECT_STREQ(path.Data(), c.directory) << c.path;
+        EXPECT_TRUE(path.GuardIntact()) << c.path;
     }
 }
 
 class ResolveTest : public EngineTest {};
+
+// The size counts the closing zero, so 8 leaves room for seven characters. The last row has just
+// enough room and must not be cut.
+TEST_F(ResolveTest, CutToTheBuffer)
+{
+    Script("[disks]\n2=.\\DISK2\n");
+    struct {
+        const char* spec;
+        std::size_t size;
+        const char* path;
+    } const cases[] = {
+        {"C:\\LITERAL", 8, "C:\\LITE"},
+        {"0:", 8, "D:\\PIPW"},
+        {"0:SUB", 12, "D:\\PIPWIK\\S"},
+        {"2:FOO", 11, "A:\\DISK2\\F"},
+        {"2:FOO", 13, "A:\\DISK2\\FOO"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer path(c.size);
+        ResolvePathSpec(c.spec, path.Data(), path.Size());
+        EXPECT_STREQ(path.Data(), c.path) << c.spec << " in " << c.size;
+        EXPECT_TRUE(path.GuardIntact()) << c.spec << " in " << c.size;
+    }
+    // A directory that had to be cut still counts as found.
+    GuardedBuffer dir(7);
+    EXPECT_TRUE(DiskDirectory('2', dir.Data(), dir.Size()));
+    EXPECT_STREQ(dir.Data(), "A:\\DIS");
+    EXPECT_TRUE(dir.GuardIntact());
+}
 
 TEST_F(ResolveTest, Specifications)
 {
@@ -103,16 +157,18 @@
     // the whole specification in capitals.
     for (const auto& c : cases) {
         CopyText(SourceRoot, sizeof SourceRoot, c.root);
-        char path[kPathSize];
-        ResolvePathSpec(c.spec, path, sizeof path);
-        EXPECT_STREQ(path, c.path) << c.spec << " from " << c.root;
+        GuardedBuffer path(kPathSize);
+        ResolvePathSpec(c.spec, path.Data(), path.Size());
+        EXPECT_STREQ(path.Data(), c.path) << c.spec << " from " << c.root;
+        EXPECT_TRUE(path.GuardIntact()) << c.spec << " from " << c.root;
     }
-    char dir[kPathSize];
+    GuardedBuffer dir(kPathSize);
     // Disk 7 has no entry and fails, while 0 succeeds without one because it stands for the
     // destination.
-    EXPECT_FALSE(DiskDirectory('7', dir, sizeof dir));
-    EXPECT_TRUE(DiskDirectory('0', dir, sizeof dir));
-    EXPECT_STREQ(dir, "D:\\PIPWIK");
+    EXPECT_FALSE(DiskDirectory('7', dir.Data(), dir.Size()));
+    EXPECT_TRUE(DiskDirectory('0', dir.Data(), dir.Size()));
+    EXPECT_STREQ(dir.Data(), "D:\\PIPWIK");
+    EXPECT_TRUE(dir.GuardIntact());
 }
 
 }  // namespace
